The slip dialog's tests check what ends up in the saved settings, but none of them opens the dialog a second time to see whether those settings come back. A field that is saved but not shown again would go unnoticed, and the user would have to retype it every month. Please cover this: mail settings, mail text, slip format and PDF password set in one opening should be there in the next, and closing that second opening untouched should leave the saved settings unchanged. A format or password choice the dialog does not offer should stop the tests with a clear message.

The dialog's mail settings matter mostly from one month to the next: someone types the server, the login and the mail text once and expects to find them again. The saved half of that is covered, since pdfSlipsAndSendStatus and closingSavesChangedSettings both exist as slots, and the latter ends by checking the permissions of comm.ini. The other half is not covered, because no test opens the dialog again on settings that an earlier opening saved. If a control were written on closing but never filled on opening, the suite would still pass.

The direct way to cover this is to open the dialog twice on the same folder. The first opening fills the mail fields through fillMail and picks the PDF format and the employee-code password. The second opening only reads the controls. I could instead write the settings with saveMailSettings and open the dialog once, which is shorter. That would leave out the dialog's own saving, though, and the two halves could then disagree about a key without any test noticing. Two openings check the trip the user actually makes.

The values have to differ from the defaults, or the second opening proves nothing. MailSettings defaults to port "25", no authentication, the Xls format and no PDF password. The new test therefore uses port 2525, authentication on, "pdf" and "empcode", together with a two-line mail text so that the line break is checked as well. No server is needed, because nothing is sent and the port is only a value to store.

Take port 2525 as an example. Suppose the dialog saved it but opened with its default. With the present tests nothing reads le_port in a second opening, so that fault passes. With the new test, le_port would show "25" where "2525" is expected, and the comparison fails. Before the second opening I also compare the stored port with "2525", so a failure to save is reported separately from a failure to show.

Picking a combo box entry needs some care. pdfSlipsAndSendStatus currently passes the result of findData straight to setCurrentIndex. For "pdf" that works as long as the entry exists. For a key the box does not offer, say "pdx", findData returns -1, setCurrentIndex(-1) clears the selection, and the test carries on until something later fails for a less obvious reason. The new test needs the same selection twice, so I put it in a helper, choose, which calls qFatal with the key and the control's name when the index is negative. With "pdx" on cbFormat it stops with "no choice pdx in cbFormat".

pdfSlipsAndSendStatus should use the same helper, otherwise the weaker form stays beside the stronger one. Its local format pointer then has no use and goes, while password stays because its enabled state is checked before and after the format changes. Those two checks and the comparison of the send log keep their place and order, so the test still pins that the password box becomes available only once PDF is chosen.

Both openings need allSlipWriters, as pdfSlipsAndSendStatus already does, because the default factory of ExchangeCommands is excelSlipWriters, which makes Excel slips only. Each opening also sets a flag that the test checks, or compares stored values afterwards, so a dialog that never appears cannot pass by running no checks. I use one session for both openings, since the settings belong to the program folder and the dialog is probably created afresh each time the command runs.

The last thing to pin down is that looking at the settings does not alter them. After the second opening closes untouched, the test loads the settings once more and compares them with the earlier copy using the equality operator of MailSettings. That covers every member, including the ones no control shows, such as mailPause. The mail text lives in a file of its own and is not part of that struct, so it gets its own check in me_content during the second opening. I leave messages unchecked, because what they contain is not the purpose of this test.

@@ -95,6 +95,17 @@
     child<QPlainTextEdit>(d, u"me_content"_s)->setPlainText(content);
 }
 
+// Selects the entry of a combo box by its data. Aborts when there is none, as child does for a
+// missing control, since an index of -1 would only clear the selection.
+void choose(QDialog &dialog, const QString &name, const QString &key)
+{
+    QComboBox *box = child<QComboBox>(dialog, name);
+    const int index = box->findData(key);
+    if (index < 0)
+        qFatal("no choice %s in %s", qPrintable(key), qPrintable(name));
+    box->setCurrentIndex(index);
+}
+
 // A month of three employees, two with addresses; the BASE items.
 void addMonth(TestFolder &tf)
 {
@@ -130,6 +141,7 @@
     void generationNeedsFolder();
     void commandNeedsMonth();
     void closingSavesChangedSettings();
+    void reopeningShowsSavedSettings();
     void pdfSlipsAndSendStatus();
     void stopWhileServerIsSilent();
     void closingDuringRunAsks_data();
@@ -364,6 +376,48 @@
              QFileDevice::Permissions());
 }
 
+// What one opening of the dialog saved, the next one shows; closing that one
+// untouched leaves the settings as they were.
+void TestEleEleGZBill::reopeningShowsSavedSettings()
+{
+    TestFolder tf;
+    addMonth(tf);
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    const QString content = u"您好：\n附件是您的工资条。"_s;
+    // Every value differs from its default; nothing is sent, so no server listens on the port.
+    open(
+        session,
+        [&content](QDialog &d) {
+            fillMail(d, 2525, u"11月工资条"_s, content);
+            choose(d, u"cbFormat"_s, u"pdf"_s);
+            choose(d, u"cbPdfPassword"_s, u"empcode"_s);
+        },
+        u"202611"_s, quor::allSlipWriters());
+    const quor::MailSettings saved = quor::loadMailSettings(tf.folder());
+    QCOMPARE(saved.port, u"2525"_s);
+
+    bool shown = false;
+    open(
+        session,
+        [&](QDialog &d) {
+            shown = true;
+            QCOMPARE(child<QLineEdit>(d, u"le_smtp"_s)->text(), u"127.0.0.1"_s);
+            QCOMPARE(child<QLineEdit>(d, u"le_port"_s)->text(), u"2525"_s);
+            QVERIFY(child<QCheckBox>(d, u"cb_authentication"_s)->isChecked());
+            QCOMPARE(child<QLineEdit>(d, u"le_user"_s)->text(), u"hr"_s);
+            QCOMPARE(child<QLineEdit>(d, u"le_pass"_s)->text(), u"secret"_s);
+            QCOMPARE(child<QLineEdit>(d, u"le_email"_s)->text(), u"hr@example.com"_s);
+            QCOMPARE(child<QLineEdit>(d, u"le_title"_s)->text(), u"11月工资条"_s);
+            QCOMPARE(child<QPlainTextEdit>(d, u"me_content"_s)->toPlainText(), content);
+            QCOMPARE(child<QComboBox>(d, u"cbFormat"_s)->currentData().toString(), u"pdf"_s);
+            QCOMPARE(child<QComboBox>(d, u"cbPdfPassword"_s)->currentData().toString(), u"empcode"_s);
+        },
+        u"202611"_s, quor::allSlipWriters());
+    QVERIFY(shown);
+    QVERIFY(quor::loadMailSettings(tf.folder()) == saved);
+}
+
 // One string per row of the send log: column 1 (the name) and column 3 (the status) joined by a
 // space, e.g. "王五 未发送".
 QStringList statusColumn(QDialog &d)
@@ -394,13 +448,12 @@
     open(
         session,
         [&](QDialog &d) {
-            QComboBox *format = child<QComboBox>(d, u"cbFormat"_s);
             QComboBox *password = child<QComboBox>(d, u"cbPdfPassword"_s);
             QVERIFY(!password->isEnabled()); // Excel slips carry no password
             QCOMPARE(statusColumn(d), (QStringList{u"王五 未发送"_s, u"张三 未发送"_s, u"李四 未发送"_s}));
-            format->setCurrentIndex(format->findData(u"pdf"_s));
+            choose(d, u"cbFormat"_s, u"pdf"_s);
             QVERIFY(password->isEnabled());
-            password->setCurrentIndex(password->findData(u"empcode"_s));
+            choose(d, u"cbPdfPassword"_s, u"empcode"_s);
             click(d, u"Button1"_s);
             clickAndWait(d, u"Button2"_s);
             // [EmpName] and [PasswordHint] are replaced per mail: 张三's subject becomes "张三的工资条"
